The interop tests for the XMODEM sender check what arrives at the far end, but hardly what the operator is told while a transfer runs. Progress totals and the sequence of counts go unchecked, the board's console text is thrown away, and the test operator can never say that the board has left. Please cover these promises: the progress reported for each file size, console text ahead of a request and without any request, and a board that restarts mid-transfer, which must be sent nothing more. Existing checks must stay as they are.

The test double `Operator` implements `xmodem::TransferEvents`, but it takes in only part of what the sender tells it. Its `progress` leaves the second parameter unnamed and overwrites `acknowledged_` with the first. Its `console` has an empty body, and its `board_left` always returns false. Three of the promises in the interface therefore pass through this class without any test being able to look at them.

Those promises matter to whoever runs the tool. `xmodem_send.h` says that `progress` is called once at the start and after every block, with the acknowledged count and the total. It says that bytes which are not the receiver's answers go to `console`. It also says that once `board_left` is true, nothing more goes on the line, not even a cancel, because such bytes would reach the board's console as keys. A sender that broke any of these could still deliver a file correctly.

The parameterised test shows the gap for progress. It checks the outcome, `r.acknowledged`, the exit of rx and the received bytes. Suppose the sender reported a total of 0 throughout, or skipped every report but the last: each of those checks would still hold. I want the whole sequence of reports compared, because a progress display is built from the sequence and not from its final value.

So `Operator` keeps each report as a pair of acknowledged count and total, in order, in a public vector beside `resent_blocks`. That follows the pattern the class already has, where `resent` collects what happened and the test compares the collection afterwards. `acknowledged_` is still assigned on each call, so `interrupted` compares the same value with `interrupt_at_` as before. Console bytes are appended to a string in the same spirit.

The expected reports need a source. `xmodem::plan_blocks` would give the block boundaries directly, but it belongs to the code under test, and a mistake in the plan would then appear on both sides of the comparison and cancel out. I prefer a small function in the test that applies the documented rule itself: 1024 bytes while more than 896 are left, otherwise 128, with the count capped at the file size because padding is not part of the file.

Take the 1025-byte case. The first step finds 1025 bytes left and takes 1024, and the second finds 1 byte left and takes 128, which makes 1152 and is capped to 1025. The expected reports are (0, 1025), (1024, 1025) and (1025, 1025). Under the present lines the test learns only that `r.acknowledged` is 1025, and the total of 1025 is dropped on the way in.

The 1000-byte case tests the 896 limit from the other side. Since 1000 is more than 896, one block of 1024 covers the file, and the expected reports are (0, 1000) and (1000, 1000). An empty file never enters the loop, so it expects the single report (0, 0), which is the one made at the start. I leave the damaged-block test without this comparison, because the wording of the interface is less explicit about reports around a block that is sent again.

For `board_left` I considered a plain flag that the test sets, or a threshold on the acknowledged count like the one for interruption. A flag would have to be set from the receiver's thread while the sender polls it, which calls for an atomic. A threshold would be safe, but it would not resemble the real cause. The interface ties the answer to the board's console text, so I let the operator look for a restart sign in the text it has collected. The text arrives and is searched inside the sender's own callbacks, so no state is shared between threads.

The sign needs a guard. Searching a string for an empty string succeeds at position 0, so an unset sign would make every board appear to have left at once. `board_left` therefore returns false while the sign is empty, and operators that set no sign behave as they do today.

The restart case is scripted at the far end, since a real rx has no console to talk on. The receiver requests with 'C', takes a 1029-byte frame, acknowledges it, takes the second frame and then answers with text that ends in the sign. The result should be `BoardLeft` with 1024 bytes acknowledged, reports of (0, 3000) and (1024, 3000), and console text equal to what was written. The sign is placed at the very end of the text on purpose: if the text arrives in pieces, the operator can recognise it only with the last byte, so an exact comparison of the text is safe.

Silence on the wire is the main point of that case, and a poll with zero timeout would be a weak check there, because a cancel might still be on its way through the pty. The test asks for five bytes, the length of a cancel, and waits out a second of quiet before it concludes that none came. That makes this one test about a second slower, which I accept for a check on bytes that must not be sent.

Console text ahead of the request gets a case with a complete small transfer. The far end writes a greeting and 'C' together, takes the single 133-byte frame of a 128-byte file, refuses the first EOT with NAK and accepts the second, as the header describes the exchange. The collected text must equal the greeting exactly, which also shows that the 'C' itself is treated as an answer and not as text. The greeting must contain no capital C, because the sender could take that as the request.

The last case is a board that prints a prompt and never asks for the file. It shortens the start wait to 300 ms and expects `NoReceiver`, an untouched wire, and the prompt in the operator's hands. That text is probably the most useful thing an operator has when no transfer starts, since it shows what the board is doing instead. Here a zero-timeout poll is enough, as in the existing test where no request comes, because nothing should have been written at any time.

The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the new roles that the test plays at the far end. The expectations rest on the contract in `xmodem_send.h`, and the behaviour of the sender itself still has to be confirmed by running the suite. If one of the new comparisons fails, I would treat it as a disagreement between the sender and its documented interface, and would not loosen the check to hide it.

@@ -1,5 +1,7 @@
 // The host's XMODEM-1K sender on a pty line: against lrzsz's rx (rx_receiver.h), and against a far end
-// played by the test where rx cannot play it (a receiver that gives up, no receiver, a line hung up).
+// played by the test where rx cannot play it (a receiver that gives up, no receiver, a line hung up,
+// a board that talks on its console or restarts).
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +29,22 @@
     return file;
 }
 
+// One progress report: bytes acknowledged, bytes in all.
+using Report = std::pair<uint64_t, uint64_t>;
+
+// The reports a file of this size is due: one at the start and one after each block. Blocks hold
+// 1024 bytes while more than 896 are left, then 128; padding is not counted. For example, 1025
+// bytes give 0, 1024 and 1025. Worked out here rather than by plan_blocks, which is under test.
+std::vector<Report> reports_of(uint64_t size)
+{
+    std::vector<Report> reports{Report{0, size}};
+    for (uint64_t taken = 0; taken < size;) {
+        taken += size - taken > 896 ? 1024u : 128u;
+        reports.emplace_back(std::min(taken, size), size);
+    }
+    return reports;
+}
+
 // rx answers a damaged block, and the EOT, after a second of quiet on its line.
 const xmodem::Timing kFast{.start_wait_ms = 5000, .reply_wait_ms = 3000, .settle_ms = 200, .max_tries = 4};
 
@@ -37,9 +55,16 @@
     // smaller count.
     explicit Operator(uint64_t interrupt_at = UINT64_MAX) : interrupt_at_(interrupt_at) {}
 
-    // Only the acknowledged count is kept; interrupted() compares it with the threshold.
-    void progress(uint64_t acknowledged, uint64_t) override { acknowledged_ = acknowledged; }
-    void console(std::span<const uint8_t>) override {}
+    // Every report is kept in order; interrupted() compares the latest count with the threshold.
+    void progress(uint64_t acknowledged, uint64_t total) override
+    {
+        acknowledged_ = acknowledged;
+        reports.emplace_back(acknowledged, total);
+    }
+    void console(std::span<const uint8_t> bytes) override
+    {
+        console_text.append(bytes.begin(), bytes.end());
+    }
     void resent(unsigned block, const std::string& reason) override
     {
         resent_blocks.emplace_back(block, reason);
@@ -47,8 +72,15 @@
     // With Operator(2048) on a 10000-byte file, this turns true once the second 1024-byte block is
     // acknowledged. The cancel test therefore expects exactly 2048 acknowledged.
     bool interrupted() override { return acknowledged_ >= interrupt_at_; }
-    bool board_left() override { return false; }
-
+    // The board has left once its console text shows the restart sign, if the test sets one.
+    bool board_left() override
+    {
+        return !restart_sign.empty() && console_text.find(restart_sign) != std::string::npos;
+    }
+
+    std::string restart_sign;  // empty: the board never leaves
+    std::vector<Report> reports;
+    std::string console_text;
     std::vector<std::pair<unsigned, std::string>> resent_blocks;
 
 private:
@@ -90,6 +122,7 @@
 
     EXPECT_EQ(r.outcome, xmodem::Outcome::Sent);
     EXPECT_EQ(r.acknowledged, c.size);
+    EXPECT_EQ(events.reports, reports_of(c.size));
     EXPECT_TRUE(exited_cleanly(rx.wait(5000)));
     EXPECT_EQ(bytes_of(dir.read("received")), padded(file, c.padding));
 }
@@ -210,6 +243,75 @@
     EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
+TEST(ScriptedFarEnd, ConsoleTextBeforeTheRequestReachesTheOperatorWithoutTheRequest)
+{
+    FarEnd far;
+    // No capital C in the text: the sender could take it for the request.
+    const std::string text = "\r\nRescue: send the file now\r\n";
+    // A 128-byte file is one 133-byte frame. The receiver ACKs it, NAKs the first EOT and ACKs the
+    // second.
+    std::thread receiver([&far, &text] {
+        far.write(bytes_of(text + 'C'));
+        EXPECT_EQ(far.read(133).size(), 133u);
+        far.write({0x06});
+        EXPECT_EQ(far.read(1), std::vector<uint8_t>(1, 0x04));
+        far.write({0x15});
+        EXPECT_EQ(far.read(1), std::vector<uint8_t>(1, 0x04));
+        far.write({0x06});
+    });
+    Operator events;
+
+    const xmodem::Result r = xmodem::send(far.line, random_bytes(128), events, kFast);
+    receiver.join();
+
+    EXPECT_EQ(r.outcome, xmodem::Outcome::Sent);
+    EXPECT_EQ(events.console_text, text);
+}
+
+TEST(ScriptedFarEnd, ConsoleTextWithoutARequestIsNoReceiverAndStillReachesTheOperator)
+{
+    FarEnd far;
+    const std::string text = "\r\nboot> ";
+    far.write(bytes_of(text));
+    Operator events;
+    xmodem::Timing timing = kFast;
+    timing.start_wait_ms = 300;
+
+    const xmodem::Result r = xmodem::send(far.line, random_bytes(3000), events, timing);
+
+    EXPECT_EQ(r.outcome, xmodem::Outcome::NoReceiver);
+    EXPECT_EQ(events.console_text, text);
+    pollfd waiting{far.pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
+TEST(ScriptedFarEnd, ABoardThatRestartsIsSentNothingMore)
+{
+    FarEnd far;
+    // The sign ends the text, so the operator has all of the text by the time the sign shows.
+    const std::string text = "\r\nRestarted";
+    // The receiver ACKs the first frame; the second is answered by the restarted board's console.
+    std::thread receiver([&far, &text] {
+        far.write({'C'});
+        EXPECT_EQ(far.read(1029).size(), 1029u);
+        far.write({0x06});
+        EXPECT_EQ(far.read(1029).size(), 1029u);
+        far.write(bytes_of(text));
+    });
+    Operator events;
+    events.restart_sign = "Restarted";
+
+    const xmodem::Result r = xmodem::send(far.line, random_bytes(3000), events, kFast);
+    receiver.join();
+
+    EXPECT_EQ(r.outcome, xmodem::Outcome::BoardLeft);
+    EXPECT_EQ(r.acknowledged, 1024u);
+    EXPECT_EQ(events.reports, (std::vector<Report>{{0, 3000}, {1024, 3000}}));
+    EXPECT_EQ(events.console_text, text);
+    // Not even the five CANs of a cancel; read gives up after a second of quiet.
+    EXPECT_EQ(far.read(5), std::vector<uint8_t>());
+}
+
 TEST(ScriptedFarEnd, ALineHungUpIsLostNotSilent)
 {
     FarEnd far;
